Repairing a board overwrites or removes a damaged device store, so its content is gone before anyone can inspect it or salvage settings. Keep the damaged content that could be read inside the board directory and tell the user where it is, without letting a failed copy block the repair.

Once the StoreMode::Check case has thrown, Refresh deals with a damaged store in one of two ways. If initial_ is empty, it calls RemoveFile on the store. Otherwise it calls WriteFile with initial_ over the same name. Either way the old content is lost, although bytes still holds what was read from the file. A store that fails its check is often mostly intact, for example a truncated one, so this is exactly the content someone may want to look at after a repair.

I want to save bytes just before that branch, so that one call covers both the removal and the overwrite. Only StoreMode::Repair needs it, because a board being created has no earlier state worth keeping. The copy goes to the same relative name under a damaged/ subdirectory. A suffix beside the original would be simpler, but variables live as files in nvram/, and code that lists that directory would probably take the copy for another variable. BoardDir::WriteFile creates subdirectories as needed, so nested names work.

Take a cmos.bin cut to 100 bytes where 128 are expected. Today a repair writes the initial content and the 100 bytes are gone. With the change, damaged/cmos.bin holds those 100 bytes, stderr names that path, and cmos.bin still gets the initial content. For a damaged nvram/Test-1234 with no initial content, the file is still removed, but its bytes remain in damaged/nvram/Test-1234. A missing, unreadable or empty file has nothing to save, so no copy is made. A later repair of the same store replaces the earlier copy, which seems acceptable for a diagnostic aid.

If the copy cannot be written, I print the error and carry on, because throwing would make a repair fail that succeeds today. I leave the NoteRepaired text alone, since its readers may depend on the wording, and report the location on stderr instead. A test should repair a truncated store and compare the copy byte for byte, do the same for a store without initial content, and confirm that StoreMode::Create leaves no copy. It still has to be checked that nothing walks the whole board directory and objects to an extra subdirectory.

@@ -5,6 +5,23 @@
 #include <sys/stat.h>
 
 namespace vboard {
+
+namespace {
+
+// Keeps the content of a store that a repair is about to replace or remove,
+// under its own name in a subdirectory, where no device looks for stores.
+// A copy that cannot be written is reported but does not stop the repair.
+void KeepDamaged(BoardDir& dir, const std::string& name, const std::vector<uint8_t>& content)
+{
+    const std::string copy = "damaged/" + name;
+    std::string error;
+    if (dir.WriteFile(copy, content, &error))
+        std::fprintf(stderr, "vboard: the damaged %s is kept as %s\n", name.c_str(), copy.c_str());
+    else
+        std::fprintf(stderr, "vboard: %s\n", error.c_str());
+}
+
+} // namespace
 
 NvStore::NvStore(BoardDir& dir, std::string name, std::vector<uint8_t> initial, StoreFormat format, bool inPlace)
     : dir_(dir)
@@ -80,6 +97,8 @@
     if (dir_.Mode() == StoreMode::Check)
         throw std::runtime_error(StoreProblem(name_, damage, format_.expected));
     std::string error;
+    if (dir_.Mode() == StoreMode::Repair && damage && bytes && !bytes->empty())
+        KeepDamaged(dir_, name_, *bytes);
     if (initial_.empty() && damage) {
         // A store with no factory content (a variable made later) goes.
         dir_.RemoveFile(name_);
